The tests for resolveCaseInsensitive hardly cover relative paths. A single relative path is resolved, from the root of the temporary tree, while the table of path cases runs with absolute paths only. A fault that shows only without a leading slash, or only from a deeper working folder, would pass unnoticed.

Hold relative paths to the same expectations as absolute ones, and also check relative paths that start from folders inside the tree, including ones that must come back unchanged. Keep the present checks, and let no test leave the process in the temporary folder, even when it fails.

Today relativePath makes one real check on a relative path. It moves to the temporary root, resolves "DRIVE_C/Program files" and expects "drive_c/Program Files". The same slot also checks that an empty QString comes back empty. The table behind resolveCaseInsensitive is richer, but the file comment says that its rows are made absolute before the call. So an exact match, a missing name or a doubled slash is probably never tried on a path without a leading slash.

That matters because the two forms start differently. An absolute path has "/" as a fixed starting point, whereas a relative one begins with nothing and depends on the current folder of the process. Code that joins components can easily put a stray slash or "./" in front of a relative result, or list the wrong folder when the very first component is missing as written. The header promises one rule for any path: return it when it exists, else the existing path whose components equal it ignoring case, else the path unchanged. It makes no exception for relative paths, so the table's expectations should hold for them as well.

The cheapest way to get that coverage is to reuse the rows. They are already written relative to the root, and so are their expected values, so they are valid relative paths once the root is the working folder. I let relativePath_data call resolveCaseInsensitive_data, and relativePath passes each path as it stands. An empty expected value means that the path is unchanged, so here it stands for path itself and not for a path with the root in front.

The alternative is a second, hand-written table for relative paths. It would repeat the same strings, and a row added later for absolute paths could easily be forgotten there. Global test data with an absolute and a relative variant would work too, but it multiplies every slot in the class, including the check of the empty path, which gains nothing from running twice.

The one relative path checked today must not get lost. I move it into the shared table as its own row, "both folders in other case", with the same input and the same expected value. From the root it gives "drive_c/Program Files" as before, and it now also runs in the absolute form, where both sides get the root in front. The check of the empty path gets its own slot, emptyPath, because it has no row and needs no particular working folder.

Sharing the table still leaves the root as the only working folder. The workingFolder slot therefore takes a folder, a path and an expected result, and changes to that folder first. From "drive_c", the path "program files/GAME/game.exe" should give "Program Files/Game/Game.exe". From "drive_c/both", "zed" should give "ZED". That second path has a single component and no slash at all, so the search has to take place in the current folder itself. A result such as "./ZED" would fail the comparison.

Name order matters at that level too. From "drive_c/both", the path "EXACT" equals neither "Exact" nor "exact" but fits both. The header says that the first in name order wins when no component is exact. Upper-case E sorts before lower-case e, so the expected result is "Exact".

Two rows guard against finding too much. From "drive_c/both/exact", the path "A.TXT" must come back unchanged, because a.txt lies in the neighbouring Exact and the working folder holds only b.txt. From "drive_c/both", the path "DRIVE_C/both/ZED" must also come back unchanged. It would fit a file if it were read from the root, but "drive_c/both" has no drive_c in it. Both expectations follow from the rule that a path without a match is returned as given.

Changing the working folder needs care, because it belongs to the whole process. The present slot handles this by restoring the old folder before it compares, since a failing QCOMPARE returns at once. With two data-driven slots, that order would have to be repeated in both, and any later slot could get it wrong. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so the restoring belongs there. I record the starting folder in initTestCase, before any slot changes it, and keep it in m_startFolder.

This also lets both slots compare directly, without storing the result first. cleanup checks that setCurrent succeeds, so a failure to return is reported and not silently carried into the next row. The present code ignores that return value. Once a row has finished, the process is out of the temporary tree again, so removing the tree does not happen from inside it.

The file comment has to change along with this, since it says that relativePath covers a relative and an empty path. It should say which slot uses the rows in which form. No new include is needed: QDir already provides currentPath and setCurrent, and the tree needs no further files, because the new rows use only names that the existing ones probably rely on already.

@@ -1,8 +1,10 @@
 /*
  * Runs resolveCaseInsensitive on a real folder tree and checks which spelling of a path comes
  * back. The tree is built once, before the other slots, and those only read it, so a row can rely
- * on names that initTestCase created. Rows are written relative to the temporary root and made
- * absolute before the call; relativePath covers a relative and an empty path instead.
+ * on names that initTestCase created. The rows of resolveCaseInsensitive are written relative to
+ * the temporary root. That slot makes them absolute before the call; relativePath passes the same
+ * rows as they stand, with the root as the working folder. workingFolder resolves relative paths
+ * from folders below the root, and emptyPath covers the empty path.
  */
 #include "bottles/PathMatch.h"
 
@@ -19,16 +21,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void resolveCaseInsensitive_data();
     void resolveCaseInsensitive();
+    void relativePath_data();
     void relativePath();
+    void workingFolder_data();
+    void workingFolder();
+    void emptyPath();
 
 private:
     QTemporaryDir m_root;
+    QString m_startFolder;
 };
 
 void TestPathMatch::initTestCase()
 {
+    m_startFolder = QDir::currentPath();
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
     QVERIFY(root.mkpath(QStringLiteral("drive_c/Program Files/Game")));
@@ -45,6 +54,13 @@
                         root.filePath(QStringLiteral("drive_c/Linked"))));
 }
 
+void TestPathMatch::cleanup()
+{
+    // Runs after every row, failed ones too. A failing QCOMPARE returns at once, so a slot that
+    // changes the working folder cannot be trusted to restore it itself.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 void TestPathMatch::resolveCaseInsensitive_data()
 {
     QTest::addColumn<QString>("path");
@@ -53,6 +69,8 @@
                                        << "drive_c/Program Files/Game/Game.exe";
     QTest::newRow("every component in other case") << "DRIVE_C/program files/GAME/game.EXE"
                                                    << "drive_c/Program Files/Game/Game.exe";
+    QTest::newRow("both folders in other case") << "DRIVE_C/Program files"
+                                                << "drive_c/Program Files";
     QTest::newRow("folder only") << "drive_c/program files/Game"
                                  << "drive_c/Program Files/Game";
     QTest::newRow("exact component wins") << "drive_c/both/exact/b.txt"
@@ -85,15 +103,48 @@
     QCOMPARE(davlo::resolveCaseInsensitive(full), want);
 }
 
+void TestPathMatch::relativePath_data()
+{
+    resolveCaseInsensitive_data();
+}
+
 void TestPathMatch::relativePath()
 {
-    const QString previous = QDir::currentPath();
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString want = expected.isEmpty() ? path : expected;
     QVERIFY(QDir::setCurrent(m_root.path()));
-    const QString resolved = davlo::resolveCaseInsensitive(QStringLiteral("DRIVE_C/Program files"));
-    // The old folder is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave later tests in the temporary folder.
-    QDir::setCurrent(previous);
-    QCOMPARE(resolved, QStringLiteral("drive_c/Program Files"));
+    QCOMPARE(davlo::resolveCaseInsensitive(path), want);
+}
+
+void TestPathMatch::workingFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the root
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to folder; empty: the path unchanged
+    QTest::newRow("several components") << "drive_c"
+                                        << "program files/GAME/game.exe"
+                                        << "Program Files/Game/Game.exe";
+    QTest::newRow("one component") << "drive_c/both" << "zed" << "ZED";
+    QTest::newRow("first in name order") << "drive_c/both" << "EXACT" << "Exact";
+    // a.txt lies in Exact, beside the working folder, which itself holds just b.txt.
+    QTest::newRow("beside the working folder") << "drive_c/both/exact" << "A.TXT" << "";
+    // This would fit a file from the root, but drive_c/both has no drive_c in it.
+    QTest::newRow("fits only from the root") << "drive_c/both" << "DRIVE_C/both/ZED" << "";
+}
+
+void TestPathMatch::workingFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString want = expected.isEmpty() ? path : expected;
+    QVERIFY(QDir::setCurrent(m_root.path() + QLatin1Char('/') + folder));
+    QCOMPARE(davlo::resolveCaseInsensitive(path), want);
+}
+
+void TestPathMatch::emptyPath()
+{
     QCOMPARE(davlo::resolveCaseInsensitive(QString()), QString());
 }
 
